The start-up tests check the one-copy-per-home rule from one side only: a second copy on the same home is turned away. A program that refused any second copy on the machine would pass them too, and so would one whose home is left unguarded after a killed copy has been replaced. Please cover copies on two different homes running side by side, each home still refusing a further copy, and the replacement copy refusing one as well. The checks for a copy that ends at start-up should be equally strict in the tests that expect such an end.

The second-copy test starts a copy, starts another on the same home, and expects the second to end with status 1, one log line and one line on standard output. It then expects that the next copy starts once the first has gone. That establishes that a refusal happens, but says little about its scope. The message names a settings directory, so the rule is evidently meant to apply to each directory separately, yet no check in that test tells a rule for each directory from a rule for the whole machine.

Take a program that holds one machine-wide lock and still prints the settings directory in its message. With the present lines, the second copy on the same home ends with the expected message and the test is satisfied. With a test that uses two homes, the copy on the second home would end at start-up instead of printing the notice to open the client, so the wait for that notice would fail. This is the main gap I want to close.

The other gap is at the end of the same test. It waits until `third` prints its notice and stops there. That shows that a killed copy does not block its home for good, but not that the replacement guards the home in its turn. A program that noticed something left behind by the killed copy and simply went on without taking the lock would pass. One more attempt on the same home, made while `third` is running, settles this.

Both additions need the same check: start a copy, wait for its end, and compare the status and both streams. That sequence is already written out twice, once for the settings path that is a file and once for the second copy. Two more written-out sequences would make four, so I move it into the fixture as `ExpectEndsAtStartUp`, which takes the home and the part of the message that differs between cases.

The two existing versions are not equally strict. The file case requires a date and time with the digits and separators in their places, while the second-copy case accepts `[0-9/]{10} [0-9:]{8}`. A log line that begins with `1234567890 12345678` matches the second pattern, although it holds no date at all. With the shared check it no longer matches, because the pattern from the file case now applies to both. I expect this to hold for the program as it stands, since both lines carry the same "unable to set up settings db" prefix and so probably come from the same logger.

Nothing is lost in the move. The status is still compared with `ExitStatus::Code(1)`, the log must still be a single line, and standard output must still hold only the directory that was tried. The helper builds that directory from the home it is given, with the same `Documents/OrvikData` suffix that the tests use for `path`. The file case keeps its own last check, that the file's content is untouched, because that belongs to that case alone.

The text for a home in use is needed in three calls, so it becomes a constant, `kHomeInUse`. It keeps the `.*` in front of `/Documents/OrvikData`, as the present pattern does. I could put the full temporary path there, but the path would then be read as a regular expression, and the program might print the directory in a resolved form. The exact comparison already happens on standard output.

For the two homes I use an array of two `TempDir` objects and an array of two process pointers, declared in that order. The processes are therefore destroyed first, and each copy has been killed before its directory is removed. The client lock is taken before either, as in the other test that starts several copies, because discovery runs after start-up and a simulated client elsewhere on the machine would change what the copies print.

The new test starts both copies and waits for each one's notice before it tries a further copy. The order matters: a copy that has printed its notice has finished opening its settings directory, so a refusal after that point does not depend on timing. The pattern for the notice is `^Please open the .* client$`, which is enough here because the line only marks the end of start-up. The waits in the existing test keep their exact text.

After that, each home gets one further copy, which must be refused, and the copy that holds the home must still be running 100ms later. For the first home this attempt comes after the second home's copy has started, so it also shows that starting on one home does not release the other. A program that remembered only the most recently used directory would accept the extra copy on the first home, and the helper would report it as still running after 30 seconds.

The helper uses `ASSERT_TRUE` where continuing makes no sense, and a fatal failure there returns from the helper but not from the test. That is acceptable at every call: the checks that follow a call read only things the test itself created, and they stay valid whatever happened to the refused copy. One cost is that a failure points at a line in the helper, although the standard output comparison still shows which directory was tried.

A few small things follow from this. The second-copy test no longer needs its `path` variable, so I drop it. The fixture now names `std::optional` and the new test names `std::unique_ptr`, so I include their headers directly instead of relying on another header for them. I leave out a case where a copy is asked to end politely, because I would have to check first how the program reacts to that while it waits for a client.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,32 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+// The reason a copy logs when another one holds its settings directory.
+constexpr char kHomeInUse[] =
+    "another Orvik is already running with the settings directory .*/Documents/OrvikData";
+
 class SettingsStoreE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveOrvik()) GTEST_SKIP() << "the build has no orvik program yet";
+  }
+
+  // Starts orvik in `home` and expects it to end at start-up: one log line,
+  // with a match of `reason` at its end, and on standard output only the
+  // directory that was tried: no prompt, no notice to open the client.
+  void ExpectEndsAtStartUp(const testutil::TempDir& home, const std::string& reason) {
+    std::string error;
+    auto orvik = StartOrvik(OrvikEnvironment(nullptr, home.path()), &error);
+    ASSERT_TRUE(orvik) << error;
+    std::optional<ExitStatus> status = orvik->Wait(30s);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << orvik->Tail();
+    EXPECT_EQ(*status, ExitStatus::Code(1)) << status->ToString() << "\n" << orvik->Tail();
+    EXPECT_THAT(
+        orvik->Lines(Stream::kStderr),
+        ElementsAre(MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                                 "unable to set up settings db: " +
+                                 reason)));
+    EXPECT_THAT(orvik->Lines(Stream::kStdout), ElementsAre(home.Join("Documents/OrvikData")));
   }
 };
 
@@ -31,21 +55,9 @@
   std::filesystem::create_directories(home.Join("Documents"));
   ASSERT_TRUE(testutil::WriteFile(path, "not a directory"));
 
-  std::string error;
-  auto orvik = StartOrvik(OrvikEnvironment(nullptr, home.path()), &error);
-  ASSERT_TRUE(orvik) << error;
-  std::optional<ExitStatus> status = orvik->Wait(30s);
-  ASSERT_TRUE(status.has_value()) << "still running\n" << orvik->Tail();
-  EXPECT_EQ(*status, ExitStatus::Code(1)) << status->ToString() << "\n" << orvik->Tail();
-
-  // One log line, and on standard output only the directory that was tried:
-  // no prompt, no notice to open the client.
-  EXPECT_THAT(
-      orvik->Lines(Stream::kStderr),
-      ElementsAre(MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                               "unable to set up settings db: unable to change into settings "
-                               "directory: chdir .*/Documents/OrvikData: Not a directory")));
-  EXPECT_THAT(orvik->Lines(Stream::kStdout), ElementsAre(path));
+  ExpectEndsAtStartUp(home,
+                      "unable to change into settings directory: chdir .*/Documents/OrvikData: "
+                      "Not a directory");
   EXPECT_EQ(testutil::ReadFile(path), "not a directory");
 }
 
@@ -75,23 +87,13 @@
   auto lock = ClientLock::Acquire(&error);  // discovery runs after start-up
   ASSERT_TRUE(lock) << error;
   testutil::TempDir home;
-  const std::string path = home.Join("Documents/OrvikData");
   auto first = StartOrvik(OrvikEnvironment(nullptr, home.path()), &error);
   ASSERT_TRUE(first) << error;
   ASSERT_TRUE(
       first->WaitForLine(Stream::kStdout, "^Please open the League of Legends client$", 30s))
       << first->Tail();
 
-  auto second = StartOrvik(OrvikEnvironment(nullptr, home.path()), &error);
-  ASSERT_TRUE(second) << error;
-  std::optional<ExitStatus> status = second->Wait(30s);
-  ASSERT_TRUE(status.has_value()) << "still running\n" << second->Tail();
-  EXPECT_EQ(*status, ExitStatus::Code(1)) << status->ToString() << "\n" << second->Tail();
-  EXPECT_THAT(second->Lines(Stream::kStderr),
-              ElementsAre(MatchesRegex(
-                  "[0-9/]{10} [0-9:]{8} unable to set up settings db: another Orvik is already "
-                  "running with the settings directory .*/Documents/OrvikData")));
-  EXPECT_THAT(second->Lines(Stream::kStdout), ElementsAre(path));
+  ExpectEndsAtStartUp(home, kHomeInUse);
 
   // The first copy is still there. Once it has gone, even killed, the next
   // copy starts.
@@ -102,6 +104,28 @@
   EXPECT_TRUE(
       third->WaitForLine(Stream::kStdout, "^Please open the League of Legends client$", 30s))
       << third->Tail();
+  // It holds the home as the first one did.
+  ExpectEndsAtStartUp(home, kHomeInUse);
+}
+
+// Only a home in use is refused: a copy on another home runs beside the
+// first one, and a further copy on either home is still turned away.
+TEST_F(SettingsStoreE2eTest, CopiesOnTwoHomesRunSideBySide) {
+  std::string error;
+  auto lock = ClientLock::Acquire(&error);  // discovery runs after start-up
+  ASSERT_TRUE(lock) << error;
+  testutil::TempDir homes[2];
+  std::unique_ptr<Process> copies[2];
+  for (int i : {0, 1}) {
+    copies[i] = StartOrvik(OrvikEnvironment(nullptr, homes[i].path()), &error);
+    ASSERT_TRUE(copies[i]) << error;
+    ASSERT_TRUE(copies[i]->WaitForLine(Stream::kStdout, "^Please open the .* client$", 30s))
+        << copies[i]->Tail();
+  }
+  for (int i : {0, 1}) {
+    ExpectEndsAtStartUp(homes[i], kHomeInUse);
+    EXPECT_FALSE(copies[i]->Wait(100ms).has_value()) << copies[i]->Tail();
+  }
 }
 
 }  // namespace
